On a pipe or socket-pair end, `readv` uses only its first record. A first record of length zero makes the call answer 0, which an app takes for end of file even while bytes are waiting, and later records stay unfilled.

`readv` on such an end should fill the records in order with what is there now. It should wait, or answer EAGAIN, whenever any record asks for bytes, and answer 0 at once when none does. A later record gets the checks the first gets: EFAULT if read-only, the usual memory fault if outside guest memory. Plain `read` must behave as before.

In `libc_readv`, the `stream_end` branch answers 0 for an empty record list and otherwise hands `(*ranges)[0]` to `libc_read_descriptor`. The other records are never looked at. For a file the function goes on to a loop over all the records, so the shortcut affects only pipe and socket-pair ends.

The worst case is a first record of length zero, which is legal and easy to produce when an app builds its records from a header and a body and the header is empty. `libc_read_descriptor` enters its pipe code only when `count > 0`, so a zero count falls through to `host_read_guest` and comes back as 0. On a pipe, 0 means that the writing end is gone. Suppose the pipe holds 12 bytes and the records have lengths 0 and 64: today the call answers 0, and the 12 bytes stay in the pipe. An app that trusts the answer closes its end and loses them. With the new behaviour the call answers 12, and the bytes are in the second record.

The milder case is a short first record. With the same 12 bytes and records of 4 and 64, today the answer is 4. That is a permitted short read for a byte stream, so a careful app recovers by calling again. If the end belongs to a datagram pair, however, a 4-byte host read takes the whole datagram and drops the other 8 bytes, and no second call brings them back. With all the records in use the answer is 12, with 4 bytes in the first record and 8 in the second.

The smallest repair would be to skip leading empty records and read into the first one that has a length. That cures the false end of file but keeps the datagram loss. Looping over the records with a separate `retry_read` for each is no better: on a datagram end, every host read would take a new message, so two messages could be merged into one answer. A single host `readv` over all the pieces preserves message boundaries and is still one non-waiting read of what the pipe holds, so I use that. It needs `<sys/uio.h>`.

I put the body in one helper, `read_stream_end`, and let both `libc_read_descriptor` and `libc_readv` call it, so the waiting, the EAGAIN answer and the yield exist once. For `read` nothing changes: a single range gives one piece of at most `kChunk` bytes, the wait text is the same, a failed host read still becomes EAGAIN, and a zero count still answers 0 without waiting. The `kChunk` limit now covers the sum of the records, which keeps a `readv` with one record exactly as it is. Records beyond the first 64 KiB are simply left for the next call, an ordinary short read.

The wait must depend on whether any record wants bytes, not on the first one. If every length is zero, or there are no records, the helper answers 0 before it polls. If at least one length is positive and the pipe is empty, the call waits, answers EAGAIN for a non-blocking end, or yields and runs again later. Today an empty first record skips all of that. The guest addresses are turned into host pointers only after the wait, as the present code does.

The read-only check needs to move as well. Today the first record is checked inside `libc_read_descriptor`, while the loop over all the records comes after the pipe branch and is never reached for a pipe. I place that loop first, so a read-only later record gives EFAULT before any byte leaves the pipe. A later record outside guest memory now meets `guest_out_piece` and faults, where it used to be ignored; that is what a bad first record already does.

Tests should pin the lengths 0 and 64 and the lengths 4 and 64 with 12 bytes waiting, checking both the answer and the contents of each record. They should also cover records that are all empty on an empty pipe, an empty first record on an empty non-blocking end giving EAGAIN, one datagram split over two records while a second one stays queued, and a read-only second record that leaves the pipe's bytes in place.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -156,6 +157,33 @@
   return ranges;
 }
 
+// The common body of read and readv on a pipe or socket-pair end: one read of what it holds, laid
+// over the ranges in order, at most kChunk bytes in all. It never waits for the whole count, and
+// not at all when no range asks for a byte. One host call, so a datagram is never split or joined.
+std::optional<int32_t> read_stream_end(Environment& env, int32_t fd, std::span<const GuestRange> ranges) {
+  if (std::none_of(ranges.begin(), ranges.end(), [](const GuestRange& r) { return r.length > 0; })) return 0;
+  DescriptorEntry* e = libc_find_descriptor(env, fd);
+  switch (wait_stream_end(env, *e, POLLIN, "read() on an empty pipe")) {
+    case StreamWait::ready: break;
+    case StreamWait::again: return posix_fail(env, kEagain);
+    case StreamWait::yielded: return std::nullopt;
+  }
+  e = libc_find_descriptor(env, fd);
+  const GuestMemory& mem = posix_memory(env);
+  std::vector<iovec> pieces;
+  uint64_t total = 0;
+  for (const GuestRange& r : ranges) {
+    const uint64_t n = std::min(r.length, kChunk - total);
+    if (n == 0) continue;
+    pieces.push_back({guest_out_piece(mem, r.addr, n), size_t(n)});
+    total += n;
+  }
+  ssize_t got;
+  do got = ::readv(e->host_fd, pieces.data(), int(pieces.size()));
+  while (got < 0 && errno == EINTR);
+  return got < 0 ? posix_fail(env, kEagain) : int32_t(got);
+}
+
 // The common body of write and writev over guest ranges.
 std::optional<int32_t> write_ranges(Environment& env, int32_t fd, std::span<const GuestRange> ranges) {
   const GuestMemory& mem = posix_memory(env);
@@ -265,17 +293,9 @@
   if (e->socket) return posix_fail(env, kEnotconn);
   // The kernel's copy into a buffer the app may not write fails, and nothing is read.
   if (posix_memory(env).first_read_only(buffer, count)) return posix_fail(env, kEfault);
-  if (e->stream_end && count > 0) {
-    switch (wait_stream_end(env, *e, POLLIN, "read() on an empty pipe")) {
-      case StreamWait::ready: break;
-      case StreamWait::again: return posix_fail(env, kEagain);
-      case StreamWait::yielded: return std::nullopt;
-    }
-    e = libc_find_descriptor(env, fd);
-    // One read of what the pipe holds: a pipe read never waits for the whole count.
-    uint8_t* p = guest_out_piece(posix_memory(env), buffer, std::min<uint64_t>(count, kChunk));
-    ssize_t r = retry_read(e->host_fd, p, size_t(std::min<uint64_t>(count, kChunk)));
-    return r < 0 ? posix_fail(env, kEagain) : int32_t(r);
+  if (e->stream_end) {
+    const GuestRange range{buffer, count};
+    return read_stream_end(env, fd, std::span(&range, 1));
   }
   return int32_t(host_read_guest(env, e->host_fd, buffer, count, -1));
 }
@@ -422,9 +442,9 @@
   DescriptorEntry* e = libc_find_descriptor(env, fd);
   if (!e) return fd == 0 ? 0 : posix_fail(env, kEbadf);
   if (e->socket) return posix_fail(env, kEnotconn);
-  if (e->stream_end) return ranges->empty() ? 0 : libc_read_descriptor(env, fd, (*ranges)[0].addr, (*ranges)[0].length);
   for (const GuestRange& r : *ranges)
     if (posix_memory(env).first_read_only(r.addr, r.length)) return posix_fail(env, kEfault);
+  if (e->stream_end) return read_stream_end(env, fd, *ranges);
   uint64_t total = 0;
   for (const GuestRange& r : *ranges) {
     int64_t n = host_read_guest(env, e->host_fd, r.addr, r.length, -1);
